The export register tests try only one repeated run, which starts in the middle of the earlier one. They do not check that runs sharing no card number save without a warning, or that voiding a batch frees its numbers. A fault at the edge of a run, or a comparison by codes instead of card numbers, could therefore go unnoticed.

Cover more ways in which two runs do and do not share numbers, and exporting a list again after its batch is voided. Also check the saver, the time and the absent overlap mark on a first export, and that a repeated export keeps the first file's path.

The register exists so that no card number goes out twice without someone being told. The present overlap test makes one run of 50 cards from the window's starting values, saves it, sets the sequence to 00031, makes another run and expects a second box. That is a single point in the space of possible overlaps, and it lies well inside the earlier run.

A comparison with a wrong bound would pass that test. With runs of 1 to 50 and 31 to 80, twenty numbers are shared, so treating the upper end as exclusive still finds an overlap and still names 00031 as the first shared card. If the second run starts at 00050, the two runs have exactly one number in common, and the same mistake makes the warning disappear. That is the boundary I want pinned down.

Order matters as well. In the present test the earlier run has the lower start, so the first shared card is always the start of the second run. Code that simply reported the second run's first card would look correct. If I make the earlier run start at 00031 and the later one at 00001, the later run covers 1 to 50, and the first shared card is still 56M5FA1B2C00031, which is not the first card of the later run.

The third case concerns what is compared. A `DigitBlock` takes all trailing digits of a card number as its tail, so the split between batch code and sequence should not matter. Batch code A1B20 with sequence 0001 gives cards from 56M5FA1B200001 to 56M5FA1B200050. Batch code A1B2 with sequence 00031 gives cards from 56M5FA1B200031. The codes and the sequence widths differ, yet 56M5FA1B200031 is in both lists, so a customer could hold the same card twice. The test should expect the warning there.

These cases share every step and differ only in the two batch codes, the two sequences and the expected card. I therefore turn the existing test into a data-driven one with a `_data` slot, instead of copying its body three times. The present case stays as the first row, and every existing check still runs for it. `QFETCH` brings in the values, and a failing row is reported under its own name.

The pattern for the note now has to contain the row's card, so it can no longer be a `static const` object, which would keep the first row's card for all the later rows. I build it from `sharedCard` in each run. Card numbers consist of letters and digits here, so they need no escaping in a regular expression. The batch number in the pattern stays 1, because each row has its own `WindowUnderTest` and with it a fresh register.

The passwords in tests come from a predictable counting source, so I should not rely on two runs having different passwords. If two runs had the same numbers and happened to draw the same passwords, the files would be identical, and the register would rightly treat them as one batch. In every row the two runs start at different numbers, so the files differ whatever the passwords are.

The opposite direction also needs a test, since a register that warned about everything would pass the overlap rows. I add runs that come close to the first one without touching it. After 00001 to 00050, a run from 00051 to 00100 is the direct neighbour. Batch code A1B2D gives the same running numbers under another stem. Sequence 0001 gives 56M5FA1B2C0001, which is a different card number from 56M5FA1B2C00001 although both running numbers equal one. Each of these should produce the saved message alone.

Only one answer is queued for that second export. If the program showed an overlap note as well, the refused dialog would be caught by the clean-end check, so a false warning cannot slip through. I also compare the recorded block with the expected stem, low and high values, and require that the second batch has neither `overlapBatch` nor `overlapCard` set. This way a silent mark in the register fails the test too.

Voiding is the other half of the promise. `BatchRegister::voidBatch` is documented to free the batch's numbers, and the rule about the same file again applies to live batches. So saving the same list after its batch is voided should record a second batch, with one box and no overlap. Saving the unchanged output is the strictest form of this, because both the file bytes and the numbers equal those of the void batch. I void the batch through the register itself, as the window offers no control for it.

That test should then see two batches: the first in `BatchState::Void` with its reason kept, the second in `BatchState::Issued` with the blocks that the first one had. Comparing the blocks with the record read before the void avoids any assumption about what a void batch still lists.

Two existing tests gain sharper checks. `exportIsRecorded` says nothing about who saved the list or when, yet the overlap note shown later prints exactly those facts. I require a user, a host and a `createdAt` in the documented UTC form, without comparing to a clock, which would make the test fragile. It also checks that a first export carries no overlap mark. `sameBytesAgainAreTheSameBatch` counts batches only, so replacing the old record with a new one for again.Txt would go unnoticed; checking that the path still ends in first.Txt closes that.

A small helper that sets the batch code and the sequence before calling `generate` keeps the new bodies short. `generate` itself stays as it is, because the other tests rely on it using the controls as they stand, and it still requires the message for 50 cards. No run here changes the count.

All of this concerns tests only, and nothing in the program has to change. The expectations follow from the documented behaviour of the register and of the digit blocks. The one thing worth confirming when the tests run is that the code boxes accept a four-character batch code and a four-digit sequence unchanged, which is probably so, since the tests already set a two-character face-value code.

@@ -1,5 +1,6 @@
 // The window records each export in the register of issued batches: what it
-// records, the same list again, numbers issued before, and a register it cannot use.
+// records, the same list again, numbers issued before, never issued or freed by a void,
+// and a register it cannot use.
 #include "UiTestSupport.h"
 #include "register/BatchRegister.h"
 #include "files/Sha256.h"
@@ -29,6 +30,13 @@
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(ui.control<QPushButton>(controls::generateButton), Qt::LeftButton);
     QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList{kCreated50});
+}
+
+// The same with this batch code and first running number put into their boxes first.
+void generateFrom(WindowUnderTest& ui, const QString& batchCode, const QString& sequence) {
+    ui.control<QLineEdit>(controls::batchCodeBox)->setText(batchCode);
+    ui.control<QLineEdit>(controls::sequenceBox)->setText(sequence);
+    generate(ui);
 }
 
 // Exports to path, answering as many boxes as the export shows; gives their texts.
@@ -68,7 +76,11 @@
     void exportIsRecorded();
     void controlsChangedAfterTheRunAreNotRecorded();
     void sameBytesAgainAreTheSameBatch();
+    void numbersIssuedBeforeGetASecondBox_data();
     void numbersIssuedBeforeGetASecondBox();
+    void numbersNotIssuedBeforeGetOneBox_data();
+    void numbersNotIssuedBeforeGetOneBox();
+    void voidedBatchFreesItsNumbers();
     void unusableRegisterStillSaves();
     void defaultRegisterFollowsXdgDataHome();
 };
@@ -88,6 +100,14 @@
     const BatchRecord& batch = batches[0];
     QCOMPARE(batch.frontEnd, std::string("window"));
     QCOMPARE(batch.state, BatchState::Issued);
+    // Who saved the list and when, in UTC: the note on repeated numbers names them later.
+    QVERIFY(!batch.user.empty());
+    QVERIFY(!batch.host.empty());
+    static const QRegularExpression utcTime("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
+    QVERIFY2(utcTime.match(QString::fromStdString(batch.createdAt)).hasMatch(), batch.createdAt.c_str());
+    // The register held nothing before, so there is no number to repeat.
+    QVERIFY(!batch.overlapBatch);
+    QVERIFY(batch.overlapCard.empty());
     QCOMPARE(batch.count, std::int64_t{50});
     // The expected codes and count are the window's starting values.
     QCOMPARE(batch.faceValueCode, std::string("56M5F"));
@@ -141,7 +161,11 @@
     QCOMPARE(exportTo(ui, dir.filePath("first.Txt"), 1), QStringList{kSaved});
     // Exporting the same list a second time, even to another file, adds no batch.
     QCOMPARE(exportTo(ui, dir.filePath("again.Txt"), 1), QStringList{kSaved});
-    QCOMPARE(batchesIn(ui.exportRegister.path()).size(), std::size_t{1});
+    const std::vector<BatchRecord> batches = batchesIn(ui.exportRegister.path());
+    QCOMPARE(batches.size(), std::size_t{1});
+    // The batch keeps the file it was first saved as.
+    QVERIFY(batches[0].file);
+    QCOMPARE(QString::fromStdString(batches[0].file->path), QDir(dir.path()).absoluteFilePath("first.Txt"));
     // An empty list issues nothing.
     ui.window->port().setOutputText(TextValue());
     // An empty output still saves and shows the saved box, but the batch count stays at one.
@@ -149,26 +173,48 @@
     QCOMPARE(batchesIn(ui.exportRegister.path()).size(), std::size_t{1});
 }
 
+// Two runs of 50 cards each, and the first card both hold. The runs of a row start at
+// different numbers, so their files differ whatever passwords they draw.
+void ExportRegisterTest::numbersIssuedBeforeGetASecondBox_data() {
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("firstSequence");
+    QTest::addColumn<QString>("secondCode");
+    QTest::addColumn<QString>("secondSequence");
+    QTest::addColumn<QString>("sharedCard");
+
+    // 1 to 50, then 31 to 80.
+    QTest::newRow("later half") << "A1B2C" << "00001" << "A1B2C" << "00031" << "56M5FA1B2C00031";
+    // 1 to 50, then 50 to 99: one number in common.
+    QTest::newRow("last number") << "A1B2C" << "00001" << "A1B2C" << "00050" << "56M5FA1B2C00050";
+    // 31 to 80, then 1 to 50: the shared card is not the first of the second run.
+    QTest::newRow("earlier half") << "A1B2C" << "00031" << "A1B2C" << "00001" << "56M5FA1B2C00031";
+    // Other codes and another width, but the card numbers read the same.
+    QTest::newRow("codes split elsewhere") << "A1B20" << "0001" << "A1B2" << "00031" << "56M5FA1B200031";
+}
+
 // The list is saved as always; one more box names the earlier batch and the first
 // number both hold, and the export is recorded with the overlap marked.
 void ExportRegisterTest::numbersIssuedBeforeGetASecondBox() {
-    WindowUnderTest ui;
-    QVERIFY(ui.active());
-    generate(ui);
+    QFETCH(QString, firstCode);
+    QFETCH(QString, firstSequence);
+    QFETCH(QString, secondCode);
+    QFETCH(QString, secondSequence);
+    QFETCH(QString, sharedCard);
+    WindowUnderTest ui;
+    QVERIFY(ui.active());
+    generateFrom(ui, firstCode, firstSequence);
     QTemporaryDir dir;
     QCOMPARE(exportTo(ui, dir.filePath("first.Txt"), 1), QStringList{kSaved});
-    // Starting the second run at 00031 makes its cards 31 to 80, which overlap the first run's 1
-    // to 50, so 56M5FA1B2C00031 is the first card both runs hold.
-    ui.control<QLineEdit>(controls::sequenceBox)->setText("00031");
-    generate(ui);
+    generateFrom(ui, secondCode, secondSequence);
     // Two boxes are answered: the saved message, then the overlap note.
     const QStringList texts = exportTo(ui, dir.filePath("second.Txt"), 2);
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts[0], kSaved);
     // The time and issuer in the note vary, so they are matched by pattern: a UTC timestamp, then
     // two non-empty parts joined by @.
-    static const QRegularExpression note(
-        "^这些卡号已经发放过：卡号 56M5FA1B2C00031 已在第 1 批中发放（\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC，"
+    const QRegularExpression note(
+        "^这些卡号已经发放过：卡号 " + sharedCard +
+        " 已在第 1 批中发放（\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC，"
         "[^@，]+@[^）]+）。本次导出已保存，并在发放登记中记为重复。$");
     QVERIFY2(note.match(texts[1]).hasMatch(), qPrintable(texts[1]));
     // The file holds exactly the window's output even though some of its cards were issued before.
@@ -178,7 +224,70 @@
     QCOMPARE(batches.size(), std::size_t{2});
     // The second batch records the first batch's id and the first card they share.
     QCOMPARE(batches[1].overlapBatch, std::optional<std::int64_t>(batches[0].id));
-    QCOMPARE(batches[1].overlapCard, std::string("56M5FA1B2C00031"));
+    QCOMPARE(batches[1].overlapCard, sharedCard.toStdString());
+    // The earlier batch stays unmarked.
+    QVERIFY(!batches[0].overlapBatch);
+}
+
+// The second run after one of 56M5FA1B2C00001 to 56M5FA1B2C00050, and the block it is
+// recorded with.
+void ExportRegisterTest::numbersNotIssuedBeforeGetOneBox_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+
+    QTest::newRow("next number") << "A1B2C" << "00051" << "56M5FA1B2C" << "00051" << "00100";
+    QTest::newRow("another batch code") << "A1B2D" << "00001" << "56M5FA1B2D" << "00001" << "00050";
+    // 0001 and 00001 are the same number but not the same card number.
+    QTest::newRow("another width") << "A1B2C" << "0001" << "56M5FA1B2C" << "0001" << "0050";
+}
+
+// Runs that come close to an earlier one but share no card number raise no note.
+void ExportRegisterTest::numbersNotIssuedBeforeGetOneBox() {
+    QFETCH(QString, code);
+    QFETCH(QString, sequence);
+    QFETCH(QString, stem);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    WindowUnderTest ui;
+    QVERIFY(ui.active());
+    generateFrom(ui, "A1B2C", "00001");
+    QTemporaryDir dir;
+    QCOMPARE(exportTo(ui, dir.filePath("first.Txt"), 1), QStringList{kSaved});
+    generateFrom(ui, code, sequence);
+    QCOMPARE(exportTo(ui, dir.filePath("second.Txt"), 1), QStringList{kSaved});
+
+    const std::vector<BatchRecord> batches = batchesIn(ui.exportRegister.path());
+    QCOMPARE(batches.size(), std::size_t{2});
+    const DigitBlock block{stem.toStdString(), low.toStdString(), high.toStdString()};
+    QVERIFY(batches[1].blocks == std::vector<DigitBlock>{block});
+    QVERIFY(!batches[1].overlapBatch);
+    QVERIFY(batches[1].overlapCard.empty());
+}
+
+// Neither the numbers nor the file of a void batch stand in the way of the same list.
+void ExportRegisterTest::voidedBatchFreesItsNumbers() {
+    WindowUnderTest ui;
+    QVERIFY(ui.active());
+    generate(ui);
+    QTemporaryDir dir;
+    QCOMPARE(exportTo(ui, dir.filePath("first.Txt"), 1), QStringList{kSaved});
+    const std::vector<BatchRecord> before = batchesIn(ui.exportRegister.path());
+    QCOMPARE(before.size(), std::size_t{1});
+    // The window has no control for this, so the register is asked directly.
+    QVERIFY(BatchRegister(connectRegister(ui.exportRegister.path().toStdString()))
+                .voidBatch(before[0].id, "misprinted", Actor::ofThisProcess()));
+    QCOMPARE(exportTo(ui, dir.filePath("again.Txt"), 1), QStringList{kSaved});
+
+    const std::vector<BatchRecord> after = batchesIn(ui.exportRegister.path());
+    QCOMPARE(after.size(), std::size_t{2});
+    QCOMPARE(after[0].state, BatchState::Void);
+    QCOMPARE(after[0].voidReason, std::string("misprinted"));
+    QCOMPARE(after[1].state, BatchState::Issued);
+    QVERIFY(after[1].blocks == before[0].blocks);
+    QVERIFY(!after[1].overlapBatch);
 }
 
 void ExportRegisterTest::unusableRegisterStillSaves() {
